The fuzz target says little about whether the faults it reads behave as their file describes. It simulates calls without any leaves, so a fault that names a path is not tried on a call for that path. One fault without `times` also switches off the limit check for the other faults in the input, and nothing checks `after` or which leaves have their status set. Please have the target simulate calls that do carry the faults' paths, and check each hit against the call, path, `after` and `times` of its fault, so that mistakes in fault matching are found.

The loop in `read_faults` makes 64 rounds of calls, one for every name in `fault_calls`, and passes `no_paths` each time. That vector is empty. According to the comment on `Fault::path`, only a fault without a path matches a call with any leaves, so a fault with a path should never match here. The fuzzer can generate as many paths as it likes, and none of them reaches a call that could match.

The final check is also weak. It compares the sum of all hits with the sum of all limits, and it holds at once when `endless` is true. A single fault without `times` therefore hides an overrun in every other fault of the same input. Even without such a fault, one that hits too often can be covered by another that hits too rarely. Nothing compares a hit with the call that caused it, and a fault that never hits at all passes unnoticed.

Take a file with one fault: `set_leaf`, path `/a`, `times` 1. Today `allowed` is 1, `take_fault` should return null for all calls, and the check sees 0 <= 1. The result would be the same if path matching were broken and no path ever matched. With the new turns, round 0 has no leaf, and rounds 1 and 2 each name `/a`. The `set_leaf` call of round 1 is the first match, so the fault must be returned. The one in round 2 is the second match, so it must not be.

A second example is a `set_leaf` fault with `times` 2, followed by a `pcd_init` fault without `times`. Today `endless` is true, so the first fault could hit 64 times without any complaint. Under the new check it must be returned for `set_leaf` in rounds 0 and 1 and refused from round 2 on, whatever the second fault does.

I want the expectations to come from the test and not from `let_pass` and `hit`, because those counters belong to the code under test. A small `Tally` per fault therefore holds the matching calls and the returned hits, and a helper `matches` states the rule independently: the call is the same, and the path is either absent or among the paths of the call. This assumes that paths are compared whole and not by prefix, which the header's wording supports and which is probably what `take_fault` does.

A complete model of `take_fault` would be stronger, but it would have to decide whether a fault that applies behind an earlier one also uses up one of its `times`. The declaration says that the call is counted for every fault that matches, yet it does not spell out that case. I avoid pinning it down. For the first fault in the vector there is no such question, since nothing can come before it, so I can demand exactly when it is returned. For any returned fault I check one-sided facts: it matches the call, more than `after` calls have matched, and its own hits stay within `times`.

`decides_status` gets the same careful treatment. For each path of a call, it may return true only if a fault was returned, that fault has a `status`, and its path is absent or equal to the leaf. The null case is included, because the header allows a null fault. I do not demand the opposite direction, that it returns true in all those cases, because other fields such as `result` might play a part.

The calls have to stay at 64 per name, because `allowed` caps each fault at 64. Adding a second loop with paths would make that cap wrong for a fault with a large `times`. So the rounds take turns instead: no leaf, then the paths of all faults together, then the path of each fault alone. Single paths show that a fault leaves other leaves alone, and the combined turn covers a call with several leaves. If more than 62 faults have a path, the later ones get no turn of their own, but the combined turn still includes them. This also keeps the work small, since only the combined turn makes matching compare many paths with many faults.

The edge cases hold up. With no faults, `turns` still has two empty entries, so the modulo is safe, and the check on the first fault is skipped. A very large `after` cannot overflow the subtraction, because `matched` is never negative and `after` has already been checked to be at least 0. A `times` of 0 makes the first fault never applicable, as it should be.

The check on the sum stays as it is, since it still holds with 64 calls per name. The round counter becomes a `std::size_t` so that it can index the turns without mixing signs. I also include `<string_view>`, which the new helpers use directly, and mention the faults in the comment at the top.

@@ -1,6 +1,7 @@
 // Parses an input as a store.toml, as a faults.toml and as a single value. Also makes leaves and a
 // number from its bytes. Leaves must be equal after they are written and read again. When a file
-// cannot be parsed, the error must name a line of the file.
+// cannot be parsed, the error must name a line of the file. Faults that are read must hit only the
+// calls that they describe.
 #include "simulator/toml_files.h"
 #include "simulator/toml_text.h"
 #include "tests/fuzz/check.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace simulator;
@@ -60,6 +62,52 @@
     check_round_trip(leaves);
 }
 
+// What a fault has met so far. Counted here, apart from the counts that the fault itself holds.
+struct Tally {
+    std::int64_t matched = 0;
+    std::int64_t hits = 0;
+};
+
+// Returns true when `fault` matches a call that names the leaves `paths`.
+bool matches(const Fault& fault, std::string_view call, const std::vector<std::string>& paths)
+{
+    return fault.call == call &&
+           (!fault.path || std::find(paths.begin(), paths.end(), *fault.path) != paths.end());
+}
+
+// Makes one call and checks the fault that it takes. Returns true when a fault hits the call.
+bool check_call(std::vector<Fault>& faults, std::vector<Tally>& tallies, std::string_view call,
+                const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        tallies[i].matched += matches(faults[i], call, paths);
+    const Fault* fault = take_fault(faults, call, paths);
+    if (!faults.empty()) {
+        // No fault comes before the first one, so it must be taken whenever it applies.
+        const Fault& first = faults.front();
+        const std::int64_t nth = tallies.front().matched - first.after.value_or(0);
+        const bool applies =
+            matches(first, call, paths) && nth >= 1 && (!first.times || nth <= *first.times);
+        check((fault == &first) == applies, "the first fault hits the calls that it describes",
+              first.call);
+    }
+    for (const std::string& path : paths) {
+        const bool may_decide = fault != nullptr && fault->status &&
+                                (!fault->path || *fault->path == path);
+        check(may_decide || !decides_status(fault, path),
+              "only a fault with a status decides the status of its leaf", path);
+    }
+    if (fault == nullptr)
+        return false;
+    Tally& tally = tallies[static_cast<std::size_t>(fault - faults.data())];
+    ++tally.hits;
+    check(matches(*fault, call, paths), "a fault hits only a call that it matches", fault->call);
+    check(tally.matched > fault->after.value_or(0), "a fault first lets calls pass", fault->call);
+    check(!fault->times || tally.hits <= *fault->times, "a fault keeps to its own limit",
+          fault->call);
+    return true;
+}
+
 void read_faults(const std::string& text)
 {
     std::vector<Fault> faults;
@@ -80,15 +128,23 @@
     // A fault must not hit more often than its `times`. A fault without `times` may hit any number
     // of calls.
     std::int64_t hits = 0;
-    const std::vector<std::string> no_paths;
+    std::vector<Tally> tallies(faults.size());
+    // The calls take turns: no leaf, then the leaves of all faults, then the leaf of one fault.
+    std::vector<std::vector<std::string>> turns(2);
+    for (const Fault& fault : faults) {
+        if (fault.path) {
+            turns[1].push_back(*fault.path);
+            turns.push_back({*fault.path});
+        }
+    }
     const auto is_open = [](const Fault& fault) { return !fault.times; };
     const bool endless = std::any_of(faults.begin(), faults.end(), is_open);
     std::int64_t allowed = 0;
     for (const Fault& fault : faults)
         allowed += std::min<std::int64_t>(fault.times.value_or(0), 64);
-    for (int call = 0; call < 64; ++call) {
+    for (std::size_t call = 0; call < 64; ++call) {
         for (const std::string_view name : fault_calls)
-            hits += take_fault(faults, name, no_paths) != nullptr;
+            hits += check_call(faults, tallies, name, turns[call % turns.size()]);
     }
     check(endless || hits <= allowed, "faults hit no more often than they say");
 }
